The keychain code repeats its item selection. Both in-memory look-ups carry the same search loop, and the condition that picks one account's item is written once for reading and once for replacing. On the libsecret side, the password look-up and the save each add the account to the attributes by hand, and the account search mixes walking the result list with unpacking an item. A change to one copy can miss another. Each of these rules should be stated in one place, with results, item order and untouched output strings exactly as today.

The repetition is easiest to see in the in-memory keychain. FindAccount and FindPassword both take the lock, loop over m_vecItems, test an item, copy one string out, return kFound, and fall through to kNotFound. Only two things differ: the condition and the string that is copied. The loop around them is the same code twice, so a reader has to compare the two bodies to learn that they search in the same way.

The condition is repeated as well. Matches compares protocol, server and port, and its comment tells callers to compare the account themselves. FindPassword and Save both do that, each with `Matches(item, key) && item.strAccount == strAccount`. These two must agree. If Save ever replaced items by a different rule than FindPassword uses to read them, a saved password could be shadowed by an older one. Nothing ties the two expressions together today.

The libsecret side has a smaller form of the same problem. FindPassword and Save construct Attributes from the key and then call Set with "account" on the next line. If that second step is forgotten, the code still compiles, but the table describes items of every account instead of one. FindAccount wants exactly that wide table, so the difference between the two kinds of table deserves to be visible where the object is constructed.

The account search in the libsecret FindAccount is not duplicated, but it does two jobs in one loop body. It walks the GList, and for each item it fetches an attribute table, looks up "account", copies the text and releases the table. The loop condition also tests eResult in order to stop after a match. The rule is simply to take the first item that has an account, yet a reader has to work it out from a `continue`, a nested `if` and a status variable.

For the in-memory side I add an overload of Matches that takes the account and builds on the existing one, so the key comparison itself stays where it is. FindPassword and Save both use the overload. I also add FindFirst, which takes a predicate and returns a pointer to the first accepted item, or null. Each look-up then says which item it wants, returns kNotFound on null, and otherwise copies its own string.

I considered calling std::find_if directly in both look-ups. That would remove the loops, but it would repeat the begin and end arguments and the comparison with end, which only swaps one duplicate for another. I also considered a single search function with an optional account pointer, where null means any account. That puts a special meaning on null, whereas two overloads of Matches state the difference through their arguments.

FindFirst returns a pointer into m_vecItems, so locking matters. It must not lock by itself: both callers already hold m_mutex, and locking a std::mutex again on the same thread is undefined behaviour. Moreover, a lock released inside FindFirst would leave the pointer unprotected while the caller copies the string. The lock therefore stays in the look-ups, and the comment on FindFirst tells the caller to hold the mutex for as long as it uses the result.

For the attributes I add a second constructor that takes the key and the account and delegates to the first one. After that, only the constructors call Set, so it can become private, and a table can no longer change after it is built. The table contents are the same as now: protocol, server and port come from the delegated constructor, followed by the account. This matters because stored items are found by these attributes, so neither names nor values may change.

For the account search I move the work on a single item into ReadAccount, which returns whether the item carries an account and writes strAccount only if it does. The lifetime rules stay the same: the text belongs to the attribute table, so it is copied before g_hash_table_unref. The walk in FindAccount becomes a short loop that stops at the first success. I compute eResult before g_list_free_full runs, because pItem points into the list and should not be examined after the list is freed.

Take a libsecret search that returns three items: one without an account, one for "ann" and one for "bob". Today the first item leaves eResult at kNotFound, the second sets strAccount to "ann" and eResult to kFound, and the loop condition then ends the walk. With ReadAccount, the first call returns false, the second writes "ann" and returns true, and pItem stays on the second item, so the result is again kFound. If the search returns an empty list, pItem is null from the start, the result is kNotFound, and strAccount keeps its old value.

For the in-memory side, suppose the store holds "ann" and "bob" under one key. Asking for bob's password today skips ann's item on the account comparison and returns kFound with bob's password, and FindFirst with the three-argument Matches selects the same item. Asking for "cat" gives kNotFound and leaves strPassword untouched in both forms. Saving ann again still erases her old item and appends the new one, so the order becomes bob, ann, and FindAccount returns bob, as the comment in Save describes.

No caller has to change, since the three Keychain functions keep their signatures and results. The proxy credentials code calls FindAccount, FindPassword and Save through that interface, and several tests run on the store from CreateMemoryKeychain. A test should pin down the in-memory cases where the shared condition matters: two accounts under one key keep separate passwords, a second save for one account replaces only that account's password, and a miss leaves the output string as it was. The search past an item without an account needs a running Secret Service, so it is probably harder to cover.

@@ -60,19 +60,36 @@
     // goes in as "8080".
     Set("port", std::to_string(key.nPort));
   }
+  // Describes the item of one account; without the account, items of every account match.
+  Attributes(const InternetPasswordKey& key, const std::string& strAccount) : Attributes(key) {
+    Set("account", strAccount);
+  }
   ~Attributes() { g_hash_table_unref(m_pTable); }
   Attributes(const Attributes&) = delete;
   Attributes& operator=(const Attributes&) = delete;
+  GHashTable* Get() const { return m_pTable; }
+
+ private:
   void Set(const char* szName, const std::string& strValue) {
     // The table owns copies of both strings and frees them itself; setting a name again frees the
     // earlier pair.
     g_hash_table_replace(m_pTable, g_strdup(szName), g_strdup(strValue.c_str()));
   }
-  GHashTable* Get() const { return m_pTable; }
-
- private:
   GHashTable* m_pTable;
 };
+
+// Copies out the account of a found item and returns true; returns false and leaves strAccount as
+// it was if the item carries none.
+bool ReadAccount(SecretRetrievable* pItem, std::string& strAccount) {
+  GHashTable* pFound = secret_retrievable_get_attributes(pItem);
+  if (pFound == nullptr) return false;
+  const char* szAccount = static_cast<const char*>(g_hash_table_lookup(pFound, "account"));
+  const bool bHasAccount = szAccount != nullptr;
+  // The text belongs to the table, so it is copied before the table is released below.
+  if (bHasAccount) strAccount = szAccount;
+  g_hash_table_unref(pFound);
+  return bHasAccount;
+}
 
 // Takes ownership of pError, which must not be null: the message is copied out before the error is
 // freed.
@@ -94,18 +111,9 @@
     GList* pItems =
         secret_password_searchv_sync(ProxyPasswordSchema(), attributes.Get(), SECRET_SEARCH_ALL, nullptr, &pError);
     if (pError != nullptr) return FromError(pError, strError);
-    KeychainResult eResult = KeychainResult::kNotFound;
-    for (GList* pItem = pItems; pItem != nullptr && eResult == KeychainResult::kNotFound; pItem = pItem->next) {
-      GHashTable* pFound = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(pItem->data));
-      if (pFound == nullptr) continue;
-      const char* szAccount = static_cast<const char*>(g_hash_table_lookup(pFound, "account"));
-      if (szAccount != nullptr) {
-        // The text belongs to the table, so it is copied before the table is released below.
-        strAccount = szAccount;
-        eResult = KeychainResult::kFound;
-      }
-      g_hash_table_unref(pFound);
-    }
+    GList* pItem = pItems;
+    while (pItem != nullptr && !ReadAccount(SECRET_RETRIEVABLE(pItem->data), strAccount)) pItem = pItem->next;
+    const KeychainResult eResult = pItem != nullptr ? KeychainResult::kFound : KeychainResult::kNotFound;
     // Releases the list and the reference it holds on each item, including those after the match.
     g_list_free_full(pItems, g_object_unref);
     return eResult;
@@ -113,8 +121,7 @@
 
   KeychainResult FindPassword(const InternetPasswordKey& key, const std::string& strAccount, std::string& strPassword,
                               std::string& strError) override {
-    Attributes attributes(key);
-    attributes.Set("account", strAccount);
+    Attributes attributes(key, strAccount);
     GError* pError = nullptr;
     gchar* szPassword = secret_password_lookupv_sync(ProxyPasswordSchema(), attributes.Get(), nullptr, &pError);
     if (pError != nullptr) return FromError(pError, strError);
@@ -127,8 +134,7 @@
 
   KeychainResult Save(const InternetPasswordKey& key, const std::string& strAccount, const std::string& strPassword,
                       std::string& strError) override {
-    Attributes attributes(key);
-    attributes.Set("account", strAccount);
+    Attributes attributes(key, strAccount);
     // The label is for people browsing their keychain, such as "ann@proxy:8080"; look-ups here go
     // by the attributes.
     const std::string strLabel = strAccount + "@" + key.strServer + ":" + std::to_string(key.nPort);
@@ -151,31 +157,25 @@
  public:
   KeychainResult FindAccount(const InternetPasswordKey& key, std::string& strAccount, std::string&) override {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const Item& item : m_vecItems) {
-      if (Matches(item, key)) {
-        strAccount = item.strAccount;
-        return KeychainResult::kFound;
-      }
-    }
-    return KeychainResult::kNotFound;
+    const Item* pItem = FindFirst([&](const Item& item) { return Matches(item, key); });
+    if (pItem == nullptr) return KeychainResult::kNotFound;
+    strAccount = pItem->strAccount;
+    return KeychainResult::kFound;
   }
   KeychainResult FindPassword(const InternetPasswordKey& key, const std::string& strAccount, std::string& strPassword,
                               std::string&) override {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const Item& item : m_vecItems) {
-      if (Matches(item, key) && item.strAccount == strAccount) {
-        strPassword = item.strPassword;
-        return KeychainResult::kFound;
-      }
-    }
-    return KeychainResult::kNotFound;
+    const Item* pItem = FindFirst([&](const Item& item) { return Matches(item, key, strAccount); });
+    if (pItem == nullptr) return KeychainResult::kNotFound;
+    strPassword = pItem->strPassword;
+    return KeychainResult::kFound;
   }
   KeychainResult Save(const InternetPasswordKey& key, const std::string& strAccount, const std::string& strPassword,
                       std::string&) override {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A replaced item moves to the end, which changes what FindAccount returns: after saving ann,
     // bob and ann again the list is bob, ann, and bob is found first.
-    std::erase_if(m_vecItems, [&](const Item& item) { return Matches(item, key) && item.strAccount == strAccount; });
+    std::erase_if(m_vecItems, [&](const Item& item) { return Matches(item, key, strAccount); });
     m_vecItems.push_back({key, strAccount, strPassword});
     return KeychainResult::kFound;
   }
@@ -186,10 +186,21 @@
     std::string strAccount;
     std::string strPassword;
   };
-  // Leaves the account out, so callers that need one item compare it themselves.
+  // Leaves the account out, so items of every account match.
   static bool Matches(const Item& item, const InternetPasswordKey& key) {
     return std::tie(item.key.strProtocol, item.key.strServer, item.key.nPort) ==
            std::tie(key.strProtocol, key.strServer, key.nPort);
+  }
+  // Picks the item of one account, for reading it and for replacing it alike.
+  static bool Matches(const Item& item, const InternetPasswordKey& key, const std::string& strAccount) {
+    return Matches(item, key) && item.strAccount == strAccount;
+  }
+  // The first item that the predicate accepts, or null. The caller holds the mutex for as long as
+  // it uses the result.
+  template <typename Predicate>
+  const Item* FindFirst(Predicate accepts) const {
+    const auto it = std::find_if(m_vecItems.begin(), m_vecItems.end(), accepts);
+    return it != m_vecItems.end() ? &*it : nullptr;
   }
   std::mutex m_mutex;
   std::vector<Item> m_vecItems;
